The fast image tests say nothing about `is_whole_picture_file`, the check that decides whether a freshly saved picture may take the place of an older one. If it began to accept an empty or cut-off file, these tests would still pass and a good picture could be lost. Cover complete pictures, a missing file, an undecodable format, and a PNG that is empty or cut short.

The opening comment of these tests lists the row cache, pixel access, copies, crops, loading and the free helpers. The check for whole picture files is not among them. `is_whole_picture_file` is declared together with `cl_fast_image`, and its declaration promises that a file passes when it decodes whole and has at least one pixel. It also gives the reason: a disk that fills up leaves an empty or cut-off file behind, and such a file must not replace an older picture. A wrong answer here probably costs the user a picture, so I want that promise pinned down next to the loading tests.

I use the existing fixtures rather than new broken files. `rgba.png` and `p16_rle8.bmp` are complete pictures and must be accepted. `color.tga` is a complete file too, but Targa is not among the platform's decoders, so it must be refused. For the damaged cases, `image_environment::place` copies `rgba.png` below the temporary application folder, and `fs::resize_file` shortens the copy. The fixture itself stays untouched, and the test shows exactly how each damaged file differs from a good one. A checked-in broken file would hide that difference.

The cut sizes are 0, 33 and half of the full size. A PNG signature takes 8 bytes and the header chunk 25, so a file of 33 bytes states its width and height but holds no pixel data. An implementation that reads only the dimensions would accept it, and this case catches that mistake. The cut at half the size is the ordinary case of a save that stops midway. At present, an implementation that answers true for any path passes these tests. With the new case it fails on the path that was never saved, on `color.tga` and on all three cut sizes.

Shortening the same file repeatedly needs some care. If the loop resized the file from 0 to 33 bytes, the result would be 33 zero bytes rather than the start of a PNG, and the check would refuse it for the wrong reason. Each round therefore places the full file again before cutting it, which works because `place` overwrites an existing file. I also expect true for the placed copy before the first cut and again after the last round, so a refusal in between comes from the missing bytes and not from the path or the copying.

The failure message gives the size of the cut file and the full size, because the three cuts share one expectation. I leave the BMP uncut, since the PNG already covers the promise about incomplete files. I also extend the opening comment so that its list of topics stays true. No new include is needed: the test support already brings in the filesystem library and its `fs` alias.

@@ -1,4 +1,5 @@
-// cl_fast_image: the row cache, pixel reads and writes, copies, crops, loading and the free helpers.
+// cl_fast_image: the row cache, pixel reads and writes, copies, crops, loading, the check for whole
+// picture files and the free helpers.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -228,6 +229,32 @@
     EXPECT_EQ(img.get_info_text(), "NOT VALID pbase: 0 pbuf: 0 BMP: 0 DC: 0");
 }
 
+// Another program's save can fail halfway, so a file with the right name may still lack some or all
+// of its bytes. Such a file must not pass for a picture.
+TEST(fast_image, only_files_that_decode_whole_pass_as_whole_pictures) {
+    image_environment env;
+    EXPECT_TRUE(zln::is_whole_picture_file(fixture_path("rgba.png")));
+    EXPECT_TRUE(zln::is_whole_picture_file(fixture_path("p16_rle8.bmp")));
+    // Nothing was saved at all, or the format is one the platform does not decode.
+    EXPECT_FALSE(zln::is_whole_picture_file((env.root / "never_saved.png").string()));
+    EXPECT_FALSE(zln::is_whole_picture_file(fixture_path("color.tga")));
+
+    const std::string saved = env.place(fixture_path("rgba.png"), "saved/picture.png");
+    EXPECT_TRUE(zln::is_whole_picture_file(saved));
+    const std::uintmax_t whole = fs::file_size(saved);
+    // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a file cut there states its
+    // width and height but holds no pixels.
+    for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{33}, whole / 2}) {
+        // Start from the full file each time: growing a shorter one would only add zero bytes.
+        env.place(fixture_path("rgba.png"), "saved/picture.png");
+        fs::resize_file(saved, size);
+        EXPECT_FALSE(zln::is_whole_picture_file(saved)) << size << " of " << whole << " bytes";
+    }
+    // With all its bytes back, the same path passes again.
+    env.place(fixture_path("rgba.png"), "saved/picture.png");
+    EXPECT_TRUE(zln::is_whole_picture_file(saved));
+}
+
 TEST(fast_image, gray_background_becomes_the_button_face) {
     image_environment env;
     env.set_sys_color(COLOR_BTNFACE, 0x00E0D0C0);
